The glue tests check Java arrays in one direction only. They copy an array into native memory and release the buffer, but they do not call SWV_SetArrayBytes, which puts native values back into the Java array. A mistake there, such as counting bytes instead of elements or writing past the copied part, would go unnoticed here. Please cover the way back for int, short and byte arrays, including copies shortened by a maximum. The elements that were copied must take the new values, and the elements behind them must stay as they were.

CopyArray is the native body that the array tests run. If the copy produced a buffer, it stores the bytes in g_copy.bytes, and then it hands the array and the buffer to SWV_ReleaseArrayBytes. The buffer is only ever read, so the Java array cannot tell that a native has touched it. The glue header also declares SWV_SetArrayBytes, which takes an array, a count, a buffer and an element size, and this flow does not reach it.

That function deserves a check because its arguments are easy to misread. The count and the element size are both int32_t and stand on either side of the buffer, so swapping them still compiles. The count could also be taken for bytes. Natives that fill a caller's array probably depend on this function, and an error would show up there as wrong values in Java and not as an exception.

I want the write-back to be an option of the existing harness, not a second native body. CopyArray already has the sequence a real native would follow: get the bytes, use them, release them. The write-back belongs between the last two steps, while the buffer is still valid. A separate function would repeat the get and release calls and need its own global input. A fourth input in Copy that defaults to false avoids this. The existing braced lists give at most three values, so they still compile and leave the write-back off. The comment that calls the first three fields the input then has to say four.

The buffer needs new contents before it goes back, because writing the same bytes would prove nothing. Inverting every byte works for any element size, needs no further input and changes every element. g_copy.bytes is filled before the inversion, so it still holds what the copy delivered. The pointer to the buffer loses its const for this, and the size in bytes gets a name because both the assignment and the loop use it.

Take the int array {1, 2, 3, 4, 5} with an element size of 4 and a maximum of 3. Under the present code CopyArray records 12 bytes, releases the buffer, and the array still reads {1, 2, 3, 4, 5}. With the write-back on, inverting an int n gives -n - 1, so the array must read {-2, -3, -4, 4, 5}. The last two values matter as much as the first three, because they show that the write stops at the copied count.

A short array of four zeros with an element size of 2 and a maximum of 3 separates elements from bytes. The right result is {-1, -1, -1, 0}. If the count of 3 were taken as bytes, only one and a half elements would change, and on a little-endian machine the second element would read 255. A byte array without a maximum covers the full-length case: {0x00, 0x0F, 0xF0, 0xFF} must become {0xFF, 0xF0, 0x0F, 0x00}.

The test has to read the result from the array itself, since g_copy.bytes deliberately keeps the earlier contents. A small template over the element type can do that with mxNativeMethod_getArrayData and mxNativeMethod_getArrayLength, and it returns a vector, so one comparison covers both the values and the length. I also check that each call returns normally, so that a pending exception cannot hide behind a plausible array.

A null array needs no extra handling. It gives no buffer, and the write-back sits inside the branch that requires one, so SWV_SetArrayBytes is not called then. I leave its behaviour with a null array or a null buffer out of the test, because the header does not state it and I would only be guessing at the expectation. The summary at the top of the file should mention the write-back along with the copies.

@@ -1,6 +1,6 @@
 // The glue over a recording engine: exceptions by error class, array
-// copies, peer finalization and the peer table's compaction, Engine's
-// natives and the inflater of the port functions.
+// copies and their write-back, peer finalization and the peer table's
+// compaction, Engine's natives and the inflater of the port functions.
 #include "m3g_engine_double.h"
 #include "m3g_natives_fixture.h"
 
@@ -82,13 +82,15 @@
     }
 }
 
-// The first three fields are the input of CopyArray and the others its results. Tests assign a
+// The first four fields are the input of CopyArray and the others its results. Tests assign a
 // braced list of the inputs, which puts every other field back to its default, so no result of an
-// earlier copy can pass for a new one. A maxCount of -1 sets no maximum.
+// earlier copy can pass for a new one. A maxCount of -1 sets no maximum. With writeBack the copy
+// is inverted byte by byte and stored into the array again.
 struct Copy {
     VmkitObject array = nullptr;
     int32_t elementSize = 1;
     int32_t maxCount = -1;
+    bool writeBack = false;
     int32_t answer = -1;
     void* buffer = nullptr;
     int32_t count = 0;
@@ -106,8 +108,15 @@
     // The bytes are taken before the release below ends the buffer's use. After that the tests
     // only compare the pointer with null and never read through it.
     if (g_copy.buffer) {
-        const uint8_t* data = static_cast<const uint8_t*>(g_copy.buffer);
-        g_copy.bytes.assign(data, data + g_copy.count * g_copy.elementSize);
+        uint8_t* data = static_cast<uint8_t*>(g_copy.buffer);
+        const int32_t size = g_copy.count * g_copy.elementSize;
+        g_copy.bytes.assign(data, data + size);
+        // Only the buffer is inverted: g_copy.bytes keeps what the copy delivered.
+        if (g_copy.writeBack) {
+            for (int32_t i = 0; i < size; ++i)
+                data[i] = static_cast<uint8_t>(~data[i]);
+            SWV_SetArrayBytes(g_copy.array, g_copy.count, g_copy.buffer, g_copy.elementSize);
+        }
     }
     // Also reached with a null buffer, after a null array or a failed copy.
     SWV_ReleaseArrayBytes(g_copy.array, g_copy.buffer);
@@ -147,6 +156,41 @@
     EXPECT_EQ(g_copy.buffer, nullptr);
     EXPECT_EQ(g_copy.count, -7);
     EXPECT_EQ(result.status, VMKIT_CALL_RETURNED);
+}
+
+// What the Java array holds now, read from the array itself and not from a native copy.
+template <typename T>
+std::vector<T> Elements(VmkitObject array)
+{
+    const T* data = static_cast<const T*>(mxNativeMethod_getArrayData(array));
+    return std::vector<T>(data, data + mxNativeMethod_getArrayLength(array));
+}
+
+TEST_F(M3gGlue, ArrayWriteBackChangesTheCopiedElementsAndLeavesTheRest)
+{
+    const int32_t words[5] = {1, 2, 3, 4, 5};
+    VmkitCallResult result{};
+
+    // An int n with all its bits inverted is -n - 1. The two ints behind the maximum stay.
+    g_copy = {IntArray(words, 5), 4, 3, true};
+    RunAsNative(CopyArray, &result);
+    EXPECT_EQ(result.status, VMKIT_CALL_RETURNED);
+    EXPECT_EQ(Elements<int32_t>(g_copy.array), (std::vector<int32_t>{-2, -3, -4, 4, 5}));
+
+    // The count is in elements here too: three shorts change, not three bytes.
+    VmkitObject shorts = vmkitNewArray(VMKIT_ARRAY_SHORT, 4);
+    ASSERT_NE(shorts, nullptr);
+    g_copy = {shorts, 2, 3, true};
+    RunAsNative(CopyArray, &result);
+    EXPECT_EQ(result.status, VMKIT_CALL_RETURNED);
+    EXPECT_EQ(Elements<int16_t>(shorts), (std::vector<int16_t>{-1, -1, -1, 0}));
+
+    // Without a maximum the whole array is written.
+    const uint8_t bytes[4] = {0x00, 0x0F, 0xF0, 0xFF};
+    g_copy = {ByteArray(bytes, 4), 1, -1, true};
+    RunAsNative(CopyArray, &result);
+    EXPECT_EQ(result.status, VMKIT_CALL_RETURNED);
+    EXPECT_EQ(Elements<uint8_t>(g_copy.array), (std::vector<uint8_t>{0xFF, 0xF0, 0x0F, 0x00}));
 }
 
 TEST_F(M3gGlue, ACopyThatFindsNoMemoryThrowsAndNeverReachesTheEngine)
